An ANIM1 animation is refused with "Depth mismatch reading .seq" as soon as its frames do not all have the same number of channels. This hits ordinary material: Q7 frames always have 4 channels, while a PNG frame saved without alpha has 3, so an opaque picture cannot stand beside a transparent one. Please accept animations that mix RGB and RGBA frames of one size, and show the RGB frames as fully opaque. Animations whose frames are all RGB should stay RGB, and frames of different sizes must still be refused with the present message.

At present frames_match compares every frame with frame 0, first by width and height and then by depth. A difference in depth posts "Depth mismatch reading .seq" and returns 0, and read_anim_texture then frees the frames and returns nullptr. A single frame with a different channel count therefore costs the whole animation.

The mixture arises easily. read_frame asks read_delta_image for 4 channels for every Q7 frame and stores depth 4. A PNG frame takes the depth that read_png reports, which is 3 or 4 depending on the file. Image tools often leave out an alpha channel that holds only full opacity, so an author can meet the refusal without having chosen a channel count at all.

The two checks in frames_match are not equally necessary. Frames of different sizes cannot replace one another level by level in one texture, and resampling them would be a guess about what the author wants. An RGB frame, however, has an exact RGBA equivalent: the same colours with alpha 255. The size check therefore stays as it is, and the depth difference becomes something to convert.

The direction of the conversion follows from that. If any frame has 4 channels, the common depth has to be 4, because reducing that frame to 3 would discard its transparency. If no frame has 4 channels, the common depth is 3 and nothing needs converting. I do not want to widen every RGB frame regardless, since an animation that is entirely RGB would then take a third more memory for its pixels and gain nothing.

One alternative is to leave the frames as they are and let show_frame cope, since it already chooses GL_RGBA or GL_RGB from the depth of the frame being shown. That would leave the texture itself dependent on whichever frame comes first. If the first step names an RGB frame, the texture is created with 3 channels and probably has no room for alpha, so a later RGBA frame would lose its transparency. Settling the depth at load time makes the result independent of the order of the steps.

Another alternative is to convert inside read_frame, always asking for 4 channels. read_png has no parameter for that, and while a frame is being read it is not yet known whether a later one has alpha. The decision needs the whole set of frames, so it belongs after the loop that reads them.

The conversion itself is simple because of the chain layout. mip_chain.h describes an image as the full picture followed without gaps by its smaller levels, for RGB and RGBA alike. The RGB chain can thus be walked as one run of pixels, with each 3 bytes copied and a 255 written behind them. No level has to be computed again, and the smaller levels keep exactly the colours the reader gave them. mip_chain_pixels supplies the number of pixels in the chain, and I include its header directly because the file now uses it by name.

Take a file with two 2x2 frames, the first an RGB PNG and the second a Q7 image. Today the depths are 3 and 4, so the comparison at i = 1 posts the depth message and the file is refused. With the change, the common depth is 4. The first frame's chain has 4 pixels in level 0 and 1 in level 1, so its 15 bytes become 20, and a pixel of 10, 20, 30 becomes 10, 20, 30, 255. The second frame is left untouched, and both frames end with depth 4.

With two 2x2 PNG frames that are both RGB, the present code finds no mismatch and keeps depth 3. Under the new code the common depth is also 3, no frame differs from it, and each keeps its own pixel block. If instead one frame is 2x2 and the other 4x4, the loop still posts "Width/height mismatch reading .seq" and returns 0, whatever the depths are. The conversion comes after that test, so a file refused for its size never pays for any widening.

Position matters at the other end too. The conversion has to run before the first step's frame is used to create the texture, because the channel count passed there fixes what later uploads must fit. It also runs without a GL context, since it touches only memory. Ownership stays straightforward: the old block is freed, the frame record takes the new one, and the usual release of a frame's pixels covers it. xmalloc never returns null, so there is no new failure path.

The cost is limited to mixed animations. Their RGB frames grow by a third for as long as the level keeps them, and during loading one frame at a time exists in both layouts. The size given by mip_chain_pixels is 0 for a side above max_image_side, so I rely on the image readers refusing such pictures, which they probably do with that same function; that should be confirmed. It also still has to be checked that nothing relies on the old depth message, since it disappears.

A test should load a mixed file with the RGB frame first and again with it second, and check that both frames have depth 4. It should also check that the formerly RGB frame has its colours unchanged and alpha 255 in every level, including the 1x1 one, because a wrong pixel count would show there first. An all-RGB file should keep depth 3, and a mixed file with unequal sizes should still be refused. With a GL context, stepping from the opaque frame to the transparent one and reading the texture back would confirm that the alpha arrives.

@@ -6,6 +6,7 @@
 #include "resources/console.h"
 #include "resources/gl_texture.h"
 #include "resources/image.h"
+#include "resources/mip_chain.h"
 #include "resources/png_image.h"
 #include "resources/stream.h"
 #include "resources/stream_scanf.h"
@@ -40,8 +41,9 @@
     char word[16];
     if (stream_scanf(in, "%15s", word) != 1)
         return 0;
-    // Q7 frames are read from the .seq stream itself and always asked for with 4 channels. A
-    // failed read falls through to the numbered error message at the end.
+    // Q7 frames are read from the .seq stream itself and always asked for with 4 channels. A PNG
+    // frame comes with the 3 or 4 channels of its file; unify_depths settles the difference once
+    // all frames are there. A failed read falls through to the numbered error message at the end.
     if (strcmp(word, "Q7") == 0) {
         if (read_delta_image(word, in, 4, &frame->pixels, &frame->width, &frame->height)) {
             frame->depth = 4;
@@ -81,16 +83,55 @@
         free(frames[i].pixels);
 }
 
-// Whole frames must agree in size and depth, for the texture is replaced level by level.
+// The depth that holds every frame without loss: 4 as soon as one frame has alpha, else 3.
+int common_depth(const anim_frame* frames, int count)
+{
+    for (int i = 0; i < count; i++)
+        if (frames[i].depth == 4)
+            return 4;
+    return 3;
+}
+
+// Replaces the RGB chain of a frame by an RGBA chain of the same picture, fully opaque.
+void add_opaque_alpha(anim_frame* frame)
+{
+    // The levels follow each other without gaps in both layouts, so the chain is converted as one
+    // run of pixels and no level is computed again. A 2x2 frame has 4 + 1 pixels: 15 bytes
+    // become 20.
+    size_t count = mip_chain_pixels(frame->width, frame->height);
+    unsigned char* rgba = static_cast<unsigned char*>(xmalloc(count * 4));
+    const unsigned char* from = frame->pixels;
+    unsigned char* to = rgba;
+    for (size_t i = 0; i < count; i++) {
+        to[0] = from[0];
+        to[1] = from[1];
+        to[2] = from[2];
+        to[3] = 255;
+        from += 3;
+        to += 4;
+    }
+    free(frame->pixels);
+    frame->pixels = rgba;
+    frame->depth = 4;
+}
+
+// Gives all frames one depth. Only RGB frames beside RGBA ones change; an animation that is RGB
+// throughout stays so and takes no extra memory.
+void unify_depths(anim_frame* frames, int count)
+{
+    int depth = common_depth(frames, count);
+    for (int i = 0; i < count; i++)
+        if (frames[i].depth != depth)
+            add_opaque_alpha(&frames[i]);
+}
+
+// Whole frames must agree in size, for the texture is replaced level by level. Their depths may
+// still differ here; unify_depths evens those out afterwards.
 int frames_match(const anim_frame* frames, int count)
 {
     for (int i = 1; i < count; i++) {
         if (frames[i].width != frames[0].width || frames[i].height != frames[0].height) {
             console_print("Width/height mismatch reading .seq");
-            return 0;
-        }
-        if (frames[i].depth != frames[0].depth) {
-            console_print("Depth mismatch reading .seq");
             return 0;
         }
     }
@@ -105,6 +146,7 @@
     if (!anim->gl_name || !have_gl_context())
         return;
     const anim_frame& frame = anim->frames[index];
+    // The same for every frame of the animation, and the depth the texture was made with.
     GLenum format = frame.depth == 4 ? GL_RGBA : GL_RGB;
     glBindTexture(GL_TEXTURE_2D, anim->gl_name);
     GLint alignment = 4;
@@ -197,6 +239,10 @@
         return nullptr;
     }
 
+    // Done before the texture is made, which takes its depth from the first step's frame: were
+    // that one RGB and a later one RGBA, the texture would have no room for the alpha.
+    unify_depths(anim->frames, count);
+
     // The texture begins with the frame of the first step, which need not be frame 0. shown_frame
     // records it, so the first update uploads nothing while that step lasts.
     const anim_frame& first = anim->frames[anim->sequence[0]];
